In `decode`, the steps that read a field out of the record are written out three times, once per width, and each copy states its byte count separately from the type it fills. The two can drift apart unnoticed. Please have that read expressed once, with the byte count tied to the type. Decoded values, their order and the result for a wrong-sized record must stay as they are.

For each field, `decode` picks a branch by `f.size`, and all three branches do the same work: declare an `x` of some unsigned type, `memcpy` into it from `record.data() + f.offset`, and assign it to `v`. Only the type and the literal 1, 2 or 4 differ. That literal repeats what the type already says, and nothing makes the two agree. If someone copied the 2-byte branch for a new width and changed only the type, it would still compile and leave part of `x` uninitialised. The comment explaining why the bytes are copied at all also sits in the 1-byte branch, where alignment matters least, although it applies more to the other two.

I want a small file-local template, `load<T>`, which takes a pointer to the first byte of the field, copies `sizeof x` bytes into a `T` and returns it. The byte count then follows from the type, and the alignment comment moves to the one place where the copy happens. `decode` computes the field's address once and keeps only the choice of type per size. The helper is `static`, because it is a detail of this decoding and the header has no reason to declare it.

A shorter route would be to copy `f.size` bytes straight into `v` and drop the branches altogether. I reject it because `v` is an `unsigned long`, and filling its first bytes gives the right number only on a little-endian machine. The record is in the machine's own byte order, so reading through a type of the exact width is correct on either kind, and the present code already relies on that. The branches therefore stay.

Take `temperature`, two bytes at offset 4. On a little-endian machine, bytes `fd 00` go into a `std::uint16_t` today and `v` becomes 253; `load<std::uint16_t>` copies the same two bytes and also gives 253. For `update_month`, one byte at offset 44, a byte of `0c` gives 12 both ways. Every type involved is unsigned, so widening to `unsigned long` keeps the value, and a byte of `ff` stays 255. The last branch still catches every size other than 1 or 2 and reads 4 bytes, so its warning about other widths remains true and stays beside it. I leave that fallback alone, since rejecting unknown sizes would be a change of behaviour. The size check ahead of the loop is also untouched, so a record of 48 bytes still gives an empty result.

No caller has to change, because the signature of `decode` and the order of its values are the same. A useful test would fill a `quelvar_Data_t` with distinct values, including some above 255 in the 2-byte members and one above 65535 in `data_id`, copy its bytes into a string and compare each decoded value with its member. That covers all three widths without assuming a byte order. A second case should pass a block one byte short and expect an empty vector.

@@ -35,6 +35,15 @@
 
 std::size_t record_size() { return sizeof(quelvar_Data_t); }
 
+// Copied rather than read through a pointer, since a field's offset in the string need not suit
+// its type's alignment.
+template <typename T>
+static T load(const char* at) {
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return x;
+}
+
 std::vector<unsigned long> decode(const std::string& record) {
     std::vector<unsigned long> out;
     // The size is the only check made on the block, and it keeps the copies below within the
@@ -42,23 +51,15 @@
     if (record.size() != sizeof(quelvar_Data_t)) return out;
     for (const auto& f : record_fields()) {
         unsigned long v = 0;
-        if (f.size == 1) {
-            std::uint8_t x;
-            // Copied rather than read through a pointer, since a field's offset in the string need
-            // not suit its type's alignment.
-            std::memcpy(&x, record.data() + f.offset, 1);
-            v = x;
-        } else if (f.size == 2) {
-            std::uint16_t x;
-            std::memcpy(&x, record.data() + f.offset, 2);
-            v = x;
-        } else {
+        const char* at = record.data() + f.offset;
+        if (f.size == 1)
+            v = load<std::uint8_t>(at);
+        else if (f.size == 2)
+            v = load<std::uint16_t>(at);
+        else
             // Every size other than 1 or 2 is read as 4 bytes, so a field of another width needs a
             // branch of its own.
-            std::uint32_t x;
-            std::memcpy(&x, record.data() + f.offset, 4);
-            v = x;
-        }
+            v = load<std::uint32_t>(at);
         out.push_back(v);
     }
     return out;
